The Oracle dialect has no EXP, LN, LOG, POWER or SQRT, so a statement that uses one of these everyday built-ins has nothing to translate to. Please support all five with Oracle's argument order and NULL handling.

Whole-number powers that fit 64 bits must be exact. Decimal cases must come out as the decimal answer: POWER(1.1, 2) is 1.21 and LOG(10, 1000) is 3, with no stray last digits. Arguments with no real result, such as SQRT(-1), LN(0) or LOG(1, 5), should raise ORA-01428 naming the argument, and results beyond Oracle's range should raise ORA-01426. SUM and AVG keep their results.

The table of built-ins is in name order, and the gaps are easy to see: DENSE_RANK is followed directly by FLOOR, LENGTH by LOWER, NVL2 by RANK, and SIGN by SUBSTR. EXP, LN, LOG, POWER and SQRT would sit exactly in those gaps. FindBuiltin returns nullptr for a name without a row, so the analyzer has no built-in for a call such as POWER(2, 10) and probably rejects the statement as an unknown function.

All five fit the existing Plain kind. For a Plain built-in, the row and the body of its SQLite function are all that is needed: the analyzer checks the argument kinds, the emitter writes the call, and RegisterOracleFunctions registers the body for each arity. None of the five needs a BuiltinRule of its own, because each takes only numbers and always returns a number. The argument kinds are therefore "N", whose last letter repeats for the second argument of LOG and POWER.

I could point the rows at SQLite's own math functions and leave the body null. I decide against that. Those functions exist only when SQLite is built with them, they give NULL for an argument outside their domain where Oracle raises an error, and they would not apply this layer's number range. Bodies wrapped in Guarded, like those of SIGN and LENGTH, keep the error texts under our control.

SQRT, LN and EXP take one argument, so they can go through NumericUnary, which already returns NULL for a NULL argument and hands the computed double to ResultNumber. SQRT refuses a value below zero, and LN refuses zero as well. EXP has no domain limit, but it can overflow: EXP(1000) is infinite in double. I pass its result through CheckNumber straight away, so that an infinity raises ORA-01426 before Normalize ever receives it.

The domain error is ORA-01428, and its message quotes the offending value. NumberToText already writes a number in Oracle's form, so SQRT(-1) names '-1' and a fractional value such as -0.5 appears as '-.5'. One small helper that builds the DatabaseError serves SQRT, LN, LOG and POWER, which keeps the wording the same in all four.

LOG takes the base first and the value second, as Oracle does. A base that is zero, negative or exactly 1 has no usable logarithm, so it is refused. A value that is zero or negative is refused as well. When both are bad, the base is the one reported, simply because it is tested first.

LOG computes a quotient of two natural logarithms, and there the binary arithmetic shows. For LOG(10, 1000) the quotient in double is 2.9999999999999996, and a FLOOR around it would give 2. Written with 15 significant digits the same value is 3, and ResultNumber then returns the integer 3. Calling std::log10 for base 10 would repair only that base, while the rounding also covers cases such as LOG(5, 125).

That rounding already exists as Decimal, a static member of the sum state, where it turns 8218.649999999994 back into 8218.65. A second copy would be the wrong answer, and so would having LOG call into the state of an aggregate. I make it a free function beside the ResultNumber helpers, with the same name and the same body. An unqualified call inside the struct then finds the free function, so SUM and AVG should compute exactly what they compute today.

POWER needs more care, because rounding to 15 digits is wrong for large whole numbers. POWER(2, 53) is 9007199254740992, which has 16 digits, and the rounding would turn it into 9007199254740990. When both operands are whole and the exponent is not negative, I therefore multiply in 64-bit integers by repeated squaring, using the same overflow-checked builtin that this file's arithmetic relies on. The base is squared only while exponent bits remain, so an overflow there means that the true result does not fit either. That makes POWER(2, 62) exact, and POWER(-2, 63), the smallest 64-bit value, still succeeds.

An operand can be whole and still arrive as a real, for example 2.0 from a real column. I normalize real operands before choosing the path, so POWER(2.0, 53) gives the same integer as POWER(2, 53). Operands that are already integers are left alone, because a trip through double would cost digits above 2^53.

Everything else goes through std::pow. With a whole exponent and a decimal base, the true result is usually a short decimal, so I round it: POWER(1.1, 2) is 1.2100000000000002 in double and becomes 1.21. With a fractional exponent I keep the raw double. The result is usually irrational then, so there is no short decimal to recover, and dropping digits would only add error to the next operation. SQRT, LN and EXP keep their raw doubles for the same reason: if SQRT(2) were cut to 15 digits, its square would show as 2.00000000000001, while POWER(SQRT(2), 2) with the full double gives 2.

POWER has two further edge cases. A negative base with a fractional exponent has no real result, and std::pow would return NaN, so I raise ORA-01428 with the base first. Zero with a negative exponent is infinite in double, and CheckNumber turns that into ORA-01426. I am less sure which code Oracle itself uses for that last case, so it should be checked against a server, but an error is certainly better than an infinity in a result. POWER(0, 0) gives 1 through the integer path.

One thing outside this change deserves a check. The analyzer looks up names of a single part among the built-ins, so if the host's catalog has a function of its own called LOG or POWER without a qualifier, the built-in may now take precedence. That would match Oracle's treatment of its standard names only in part, so I would look through the catalog for such names.

Tests should pin down the values that separate the paths: POWER(2, 10) as the integer 1024, POWER(2, 62) exact, POWER(1.1, 2) equal to 1.21, POWER(2, -1) equal to 0.5, LOG(10, 1000) equal to 3 and SQRT(16) as the integer 4. They should also cover the errors for SQRT(-1), LN(0), LOG(1, 5) and POWER(-8, 0.5), the overflow of EXP(1000), and a NULL in each argument position. A sum of decimals such as 8218.65 is worth keeping beside them, since it now shares its rounding with LOG and POWER.

@@ -47,6 +47,20 @@
 // The double goes through Normalize first, and its Numeric result decides between an integer and a
 // real result.
 void ResultNumber(sqlite3_context* ctx, double d) { ResultNumber(ctx, Normalize(d)); }
+
+// A double kept to 15 significant digits, which gives back the decimal value that binary arithmetic missed in
+// its last digits.
+double Decimal(double v) {
+  char buf[40];
+  // Rounding through 15 significant digits turns 8218.649999999994 back into 8218.65.
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return std::strtod(buf, nullptr);
+}
+
+// Oracle's error for an argument outside a function's domain; the message quotes the number in Oracle's form.
+DatabaseError ArgumentOutOfRange(double v) {
+  return DatabaseError("ORA-01428: argument '" + NumberToText(v) + "' is out of range");
+}
 
 // ---- the functions ----
 
@@ -341,6 +355,87 @@
   double a = ToDouble(*m), b = ToDouble(*n);
   // fmod keeps the dividend's sign: MOD(-7.5, 2) gives -1.5.
   ResultNumber(ctx, b == 0 ? a : std::fmod(a, b));
+}
+
+// SQRT, LN and EXP return the double as computed: their results are seldom short decimals, and rounding them
+// here would only add error to the next operation.
+void Sqrt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  NumericUnary(ctx, argv, [](double v) {
+    if (v < 0) throw ArgumentOutOfRange(v);
+    return std::sqrt(v);
+  });
+}
+void Ln(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  NumericUnary(ctx, argv, [](double v) {
+    if (v <= 0) throw ArgumentOutOfRange(v);
+    return std::log(v);
+  });
+}
+void Exp(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // Checked before it is normalized, because a large argument gives infinity.
+  NumericUnary(ctx, argv, [](double v) { return CheckNumber(std::exp(v)); });
+}
+
+// LOG(base, value): Oracle names the base first.
+void LogFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  std::optional<Numeric> base = NumberArg(argv[0]), value = NumberArg(argv[1]);
+  if (!base || !value) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const double b = ToDouble(*base), v = ToDouble(*value);
+  // The logarithm of 1 is 0, so a base of 1 would divide by zero.
+  if (b <= 0 || b == 1) throw ArgumentOutOfRange(b);
+  if (v <= 0) throw ArgumentOutOfRange(v);
+  // The quotient misses whole results by a last digit: LOG(10, 1000) gives 2.9999999999999996 before
+  // Decimal makes it 3.
+  ResultNumber(ctx, Decimal(std::log(v) / std::log(b)));
+}
+
+// A whole value held as a real becomes an integer; an integer is left alone and keeps all its digits.
+Numeric WholeAsInteger(const Numeric& n) {
+  const double* d = std::get_if<double>(&n);
+  return d ? Normalize(*d) : n;
+}
+
+// The exact power of whole numbers by repeated squaring, for an exponent of zero or more; nullopt when the
+// result leaves the 64-bit range.
+std::optional<int64_t> WholePower(int64_t base, int64_t exponent) {
+  int64_t result = 1;
+  for (;;) {
+    if ((exponent & 1) && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+    exponent >>= 1;
+    // The base is squared only while exponent bits remain, so an overflow below is one of the result too.
+    if (exponent == 0) return result;
+    if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+  }
+}
+
+void PowerFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  std::optional<Numeric> base = NumberArg(argv[0]), exponent = NumberArg(argv[1]);
+  if (!base || !exponent) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const Numeric m = WholeAsInteger(*base), n = WholeAsInteger(*exponent);
+  const int64_t* mi = std::get_if<int64_t>(&m);
+  const int64_t* ni = std::get_if<int64_t>(&n);
+  // Whole results of more than 15 digits would suffer from Decimal, so they are computed as integers:
+  // POWER(2, 53) gives 9007199254740992.
+  if (mi && ni && *ni >= 0) {
+    if (std::optional<int64_t> exact = WholePower(*mi, *ni)) {
+      sqlite3_result_int64(ctx, *exact);
+      return;
+    }
+  }
+  const double b = ToDouble(m), e = ToDouble(n);
+  const bool wholeExponent = std::floor(e) == e;
+  // A negative base has a real power only for a whole exponent.
+  if (b < 0 && !wholeExponent) throw ArgumentOutOfRange(b);
+  // Zero with a negative exponent gives infinity, which CheckNumber refuses as an overflow.
+  const double power = CheckNumber(std::pow(b, e));
+  // A whole exponent keeps a decimal base decimal: POWER(1.1, 2) gives 1.21, not 1.2100000000000002.
+  ResultNumber(ctx, wholeExponent ? Decimal(power) : power);
 }
 
 void AddMonthsFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -537,12 +632,15 @@
     Own("COUNT", 1, 1, kAggregate, BuiltinRule::Count),
     Own("DECODE", 3, -1, kScalar, BuiltinRule::Decode),
     Ranking("DENSE_RANK", "dense_rank"),
+    Scalar("EXP", 1, 1, "N", Type::Number, "ora_exp", Guarded<Exp>),
     Scalar("FLOOR", 1, 1, "N", Type::Number, "ora_floor", Guarded<Floor>),
     Own("GREATEST", 1, -1, kScalar, BuiltinRule::Greatest),
     Scalar("INSTR", 2, 4, "TTN", Type::Number, "ora_instr", Guarded<InstrFn>),
     Scalar("LAST_DAY", 1, 1, "D", Type::Date, "ora_last_day", Guarded<LastDayFn>),
     Own("LEAST", 1, -1, kScalar, BuiltinRule::Least),
     Scalar("LENGTH", 1, 1, "T", Type::Number, "ora_length", Guarded<LengthFn>),
+    Scalar("LN", 1, 1, "N", Type::Number, "ora_ln", Guarded<Ln>),
+    Scalar("LOG", 2, 2, "N", Type::Number, "ora_log", Guarded<LogFn>),
     Scalar("LOWER", 1, 1, "T", Type::Text, "ora_lower", Guarded<LowerFn>),
     Scalar("LPAD", 2, 3, "TNT", Type::Text, "ora_lpad", Guarded<Lpad>),
     Scalar("LTRIM", 1, 2, "T", Type::Text, "ora_ltrim", Guarded<Ltrim>),
@@ -552,6 +650,7 @@
     Own("NULLIF", 2, 2, kScalar, BuiltinRule::Nullif),
     Own("NVL", 2, 2, kScalar, BuiltinRule::Nvl),
     Own("NVL2", 3, 3, kScalar, BuiltinRule::Nvl2),
+    Scalar("POWER", 2, 2, "N", Type::Number, "ora_power", Guarded<PowerFn>),
     Ranking("RANK", "rank"),
     Scalar("REPLACE", 2, 3, "T", Type::Text, "ora_replace", Guarded<ReplaceFn>),
     Own("ROUND", 1, 2, kScalar, BuiltinRule::Round),
@@ -559,6 +658,7 @@
     Scalar("RPAD", 2, 3, "TNT", Type::Text, "ora_rpad", Guarded<Rpad>),
     Scalar("RTRIM", 1, 2, "T", Type::Text, "ora_rtrim", Guarded<Rtrim>),
     Scalar("SIGN", 1, 1, "N", Type::Number, "ora_sign", Guarded<Sign>),
+    Scalar("SQRT", 1, 1, "N", Type::Number, "ora_sqrt", Guarded<Sqrt>),
     Scalar("SUBSTR", 2, 3, "TN", Type::Text, "ora_substr", Guarded<SubstrFn>),
     Own("SUM", 1, 1, kAggregate, BuiltinRule::Sum),
     Own("TO_CHAR", 1, 2, kScalar, BuiltinRule::ToChar),
@@ -639,12 +739,6 @@
       fractional += sign;
       add(sign * sqlite3_value_double(v));
     }
-  }
-  static double Decimal(double v) {
-    char buf[40];
-    // Rounding through 15 significant digits turns 8218.649999999994 back into 8218.65.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::strtod(buf, nullptr);
   }
   void result(sqlite3_context* ctx, bool average) const {
     const bool exact = fractional == 0 && !overflowed;
